The account card tests check what the card shows after a successful sign-in, a sign-out and a refused session, but not whether the tokens in the credential store match. A sign-out that left its tokens behind would pass, although the next start of the app could bring the player back. Please cover the stored session at those three moments. Also cover a restarted app, both with a stored session and after a sign-out, and a second account signing in on the same device after the first has signed out. Existing checks must stay as strict as they are.

The first test signs in and then reads the card: isLoggedIn() is true, displayName() is "Castellan" and email() is the address that was typed. After logOutAsync() it reads isLoggedIn() and displayName() again and finds false and an empty string. All of these are values the card holds in its own members. None of them says what the credential store holds at that moment, so the visible half of a session is tested there and the lasting half is not.

The gap matters because the two halves can come apart. Suppose sign-out reset the card but left the four stored entries where they were. With the present lines, state.isLoggedIn() is false and state.displayName() is empty, so the test passes. A player who then closed and reopened the app could be signed in again. With the new line after the sign-out, storedSession().isEmpty() is false for that input, and the test fails at the point where the fault lies.

The refused session has the same shape. The present lines compare signInAgainText(), displayName() and the sync card's signInNeededText() with what they should say, and all of that is text on screen. The client's header says that a refused sign-in is cleared and every screen is told. The telling is checked here, while the clearing is not. I add a look at both tokens directly after the sync card's text and before the new sign-in, because that sign-in stores fresh tokens and would hide a leftover.

I need one way to read the stored session, used by all of these places. StoredSession holds the ID token, the refresh token, the e-mail and the user name as optionals, and storedSession() fills it through the getters of SecureStorageService. The other way is to ask MemoryCredentialStore for raw keys. I prefer the getters because a mistyped key would look exactly like a cleared entry, so a check for absence could pass without testing anything. The getters also run under the service's lock, so a read queues behind an operation that already holds it.

isEmpty() asks for all four entries to be gone, because the service documents clearAuthData() as deleting the two tokens, the e-mail address and the user name. I expect sign-out to go through that function, which is an inference from the two headers. After a refusal I ask only for the tokens to be gone. They are what a restarted client could present again, and the header's wording about clearing the sign-in does not spell out the e-mail and the name.

On the positive side, after a successful sign-in I require both tokens and the user name "Castellan". I do not require a stored e-mail. The card's own email() is already compared there, and whether the client or the card writes the address to the store is something I would have to look up first. Leaving it out keeps the test from resting on a guess, and the e-mail still counts in isEmpty(), where a leftover would be wrong whoever wrote it.

A restart deserves its own test, since it is the reason for storing a session at all. A new client built from the same settings and the same store has no user in memory, so whatever a card then shows must come from the stored entries and the servers. After one sign-in with a password, the restored card has to show "Castellan". The identity server's count of signInWithPassword has to stay at 1, which shows that the session came back from tokens and not from a second password sign-in.

The slow-check test already creates such a client by hand under the comment about a restarted app. I move that into restart() on the fixture and use it in both tests, so that the meaning of a restart is written once. In the slow-check test the order stays the same: the document store is made slow first, then the client is replaced, then the new card is made.

restart() also calls runDelayed() before it builds the client. The guards are shared through the fixture, and a release still queued from the old card would otherwise hold back the first check of the new one. I could instead give the fixture new guards, which is closer to a real new process. But then cards from one fixture would no longer share one guards object, and that sharing is what the fixture is built around. Running the queued releases reaches the same state with the existing means.

The second half of the restart test signs out on the restored card, checks that the store is empty and restarts once more. The last card must be signed out with an empty displayName(). That card check is weak by itself, because a check that was skipped would also leave the card signed out. This is why isEmpty() is tested before the restart: it catches a leftover directly, and the card then confirms the result a player would see.

Two accounts on one device are the other case where leftovers hurt. I register a second account, u2, with its own user document carrying the name "Seneschal". The first account signs in and out, then the second signs in. If the name from before survived anywhere, the card or the store would say "Castellan". The new lines expect "Seneschal" on the card that signed in, on a second open card and in the stored user name.

For the ID token in that test, comparing two strings for inequality would say little, since any two tokens may differ. FirebaseRestService::accountOfToken() reads the account a token was issued to, so I can expect "u1" from the first stored token and "u2" from the second. The refresh token carries no account that the client reads, so for it I settle for being different from the first one. The fake server resolves each refresh token to one account, which means tokens of two accounts cannot be equal.

Timing needs care with two cards. The other card follows a session with a check of its own, which run() on the first card does not wait for. If I signed out while that check was still running, it might write the old name after the store was cleared, and the test would depend on luck. So I wait until the other card has followed and isChecking() is false before each step. After the delayed releases I wait for both cards, in case a check that was held back starts then.

The tests should therefore pin down four facts: a sign-in is stored, a sign-out or refusal takes the tokens away, a restart shows just what was stored, and a new account replaces the old one completely. No existing expectation changes. The additions to the first test and the refusal test are further checks beside the present ones, and the slow-check test only gets its client another way. Nothing outside the tests has to change, because the getters, countOf() and accountOfToken() are already declared.

@@ -84,6 +84,33 @@
         return state;
     }
 
+    // What a sign-in leaves in the credential store for the next start of the app.
+    struct StoredSession {
+        std::optional<QString> idToken;
+        std::optional<QString> refreshToken;
+        std::optional<QString> email;
+        std::optional<QString> username;
+
+        bool isEmpty() const { return !idToken && !refreshToken && !email && !username; }
+    };
+
+    // Reads through the service, which knows the keys: a mistyped key would look like a cleared
+    // entry.
+    StoredSession storedSession() const
+    {
+        return {run(store->getAuthToken()), run(store->getRefreshToken()), run(store->getUserEmail()),
+                run(store->getUserUsername())};
+    }
+
+    // Stands for a new start of the app: the next cards get a client that has only the settings and
+    // the stored session. Queued releases run first, so that no guard of the time before holds back
+    // the first check.
+    void restart()
+    {
+        runDelayed();
+        client = FirebaseRestService::create(settings, store);
+    }
+
     void runDelayed()
     {
         // The list is moved out before it runs, because a release may start a new check that
@@ -122,6 +149,10 @@
     EXPECT_TRUE(state.isLoggedIn());
     EXPECT_EQ(state.displayName(), QStringLiteral("Castellan"));
     EXPECT_EQ(state.email(), QStringLiteral("player@example.org"));
+    const auto stored = f.storedSession();
+    EXPECT_TRUE(stored.idToken);
+    EXPECT_TRUE(stored.refreshToken);
+    EXPECT_EQ(stored.username, QStringLiteral("Castellan"));
 
     // A new card (the page opened again) reads the stored session.
     f.runDelayed();
@@ -133,6 +164,7 @@
     run(state.logOutAsync());
     EXPECT_FALSE(state.isLoggedIn());
     EXPECT_EQ(state.displayName(), QString());
+    EXPECT_TRUE(f.storedSession().isEmpty()) << "a sign-out leaves nothing for the next start";
     // Only the first card is connected to notes, so the stored session read by the second card
     // adds nothing that this list would show.
     EXPECT_EQ(notes, (QStringList{QStringLiteral("Success/Successfully logged in"),
@@ -209,6 +241,10 @@
     EXPECT_EQ(card->signInAgainText(), asked);
     EXPECT_EQ(card->displayName(), QString());
     EXPECT_EQ(sync.signInNeededText(), asked);
+    // The refused tokens are gone from the store too, so a restart can't present them again.
+    const auto refused = f.storedSession();
+    EXPECT_FALSE(refused.idToken);
+    EXPECT_FALSE(refused.refreshToken);
 
     run(card->logInAsync(QStringLiteral("player@example.org"), QStringLiteral("secret")));
     EXPECT_TRUE(card->isLoggedIn());
@@ -291,6 +327,66 @@
     EXPECT_TRUE(waitUntil([&] { return third->isLoggedIn(); }));
 }
 
+// A restarted app has only the credential store to go by: a stored session comes
+// back without the password, and after a sign-out nobody does.
+TEST(AccountSection, ARestartedAppShowsTheStoredSession)
+{
+    AccountFixture f;
+    auto card = f.card();
+    run(card->logInAsync(QStringLiteral("player@example.org"), QStringLiteral("secret")));
+    ASSERT_TRUE(card->isLoggedIn());
+
+    f.restart();
+    auto restored = f.card();
+    run(restored->checkLoginStatusAsync());
+    EXPECT_TRUE(restored->isLoggedIn());
+    EXPECT_EQ(restored->displayName(), QStringLiteral("Castellan"));
+    EXPECT_EQ(f.identity.countOf(QStringLiteral("signInWithPassword")), 1);
+
+    run(restored->logOutAsync());
+    // Checked here as well, because a skipped check would leave the last card signed out too.
+    EXPECT_TRUE(f.storedSession().isEmpty());
+    f.restart();
+    auto signedOut = f.card();
+    run(signedOut->checkLoginStatusAsync());
+    EXPECT_FALSE(signedOut->isLoggedIn());
+    EXPECT_EQ(signedOut->displayName(), QString());
+}
+
+// Two players on one device: the account that signs in second takes over on both
+// open cards and in the credential store.
+TEST(AccountSection, AnotherAccountReplacesTheStoredSession)
+{
+    AccountFixture f;
+    const QString secondEmail = QStringLiteral("nobody@example.org");
+    f.identity.addAccount(secondEmail, QStringLiteral("secret"), QStringLiteral("u2"));
+    f.documents.setDocument(QStringLiteral("users/u2"), FakeJson{{"username", {{"stringValue", "Seneschal"}}}});
+    auto card = f.card();
+    auto other = f.card();
+    run(other->checkLoginStatusAsync());
+    f.runDelayed();
+
+    run(card->logInAsync(QStringLiteral("player@example.org"), QStringLiteral("secret")));
+    // The other card's own check has to end before the sign-out, or it could still store the name.
+    EXPECT_TRUE(waitUntil([&] { return other->isLoggedIn() && !other->isChecking(); }));
+    const auto first = f.storedSession();
+    EXPECT_EQ(FirebaseRestService::accountOfToken(first.idToken.value_or(QString())), QStringLiteral("u1"));
+    run(card->logOutAsync());
+    EXPECT_TRUE(waitUntil([&] { return !other->isLoggedIn() && !other->isChecking(); }));
+    f.runDelayed();
+    EXPECT_TRUE(waitUntil([&] { return !card->isChecking() && !other->isChecking(); }));
+
+    run(card->logInAsync(secondEmail, QStringLiteral("secret")));
+    EXPECT_EQ(card->email(), secondEmail);
+    EXPECT_EQ(card->displayName(), QStringLiteral("Seneschal"));
+    EXPECT_TRUE(waitUntil([&] { return other->isLoggedIn() && !other->isChecking(); }));
+    EXPECT_EQ(other->displayName(), QStringLiteral("Seneschal"));
+    const auto second = f.storedSession();
+    EXPECT_EQ(FirebaseRestService::accountOfToken(second.idToken.value_or(QString())), QStringLiteral("u2"));
+    EXPECT_NE(second.refreshToken, first.refreshToken);
+    EXPECT_EQ(second.username, QStringLiteral("Seneschal"));
+}
+
 // A slow server ends the spinner with "Timeout"; what the check finds later
 // still reaches the card.
 TEST(AccountSection, ASlowCheckTimesOutYetStillLands)
@@ -303,8 +399,8 @@
     // server made slow below.
     run(f.credentials->remove(QStringLiteral("user_username")));
     f.documents.setFault(Fault::Slow, std::chrono::milliseconds(400));
-    // A restarted app: its client has no user cached yet.
-    f.client = FirebaseRestService::create(f.settings, f.store);
+    // The restarted app's client has no user cached yet.
+    f.restart();
     auto again = f.card();
     // The three times must keep their order: the check gives up its spinner at 20 ms, the document
     // store answers after 400 ms, and the request itself would fail only at 800 ms.
